Cancelling a job while a file's checksum is computed should take effect promptly, even when the disk is slow. Today `Kern::sha256` looks at the cancel once a full 4 MiB block is read and hashed, and the background read runs on to the end of its block before the call can return. A `Stand` passed without a title, or for a file whose size is unknown, is not asked at all. Cancel should work for any `Stand` given, also while data is awaited, and soon stop further reading. Checksums, progress steps and the text for unreadable files stay as they are.

The loop in `Kern::sha256` takes blocks from `schlange`, hashes them and then, if `melden` is true, calls `stand->pruefeAbbruch()` and `stand->schritt()`. So the cancel is only looked at after a block has arrived and has been hashed. While `schlange.raus()` waits for the reader thread, nothing looks at the `Stand`. On a fast disk that hardly matters, because a block of `TF_BLOCK`, which is 4 MiB, is there almost at once. On a failing disk or a slow network folder, the wait for one block can take seconds, and a cancel goes unanswered for that long.

The reader adds a second delay. When `pruefeAbbruch()` throws, the `Faden` named `leser` is destroyed first, and its destructor requests the stop and joins the thread. `fuellen` does not get the `Halt`, so it keeps reading until its block is full or the file ends. Even `rein` accepts a value after a stop request as long as the queue has room, so the reader probably goes on to yet another block if a buffer is free. The exception only leaves the function when all that reading is done.

The third weakness is the condition itself. `melden` needs a `stand`, a non-empty `titel` and a `gesamt` above 0. These are sensible conditions for a percentage, but the cancel is tied to them as well. A caller who passes a `Stand` without a title gets a call that cannot be cancelled, and the same holds when `fstat` fails and `gesamt` is 0. The callers I know of pass either a `Stand` together with a title or no `Stand` at all, so this changes nothing for them in ordinary runs.

For the wait, I use the overload of `raus` that takes a time limit. A `Stand` offers no `Halt` and cannot wake a condition variable, so the waiting side has to ask at intervals. I choose 100 ms because the waits of a job elsewhere in the program are meant to notice a cancel within a tenth of a second. `Kern::ruhe` is not suitable here: it would sleep through the arrival of a block, whereas `raus` wakes as soon as there is data. Without a `Stand` there is nothing to ask, so that case keeps the unlimited wait.

The timed `raus` returns nothing both when the time is up and when the queue has ended, so the two must be told apart. `leer()` does that: it is true when the queue is stopped, or closed with nothing left. If a block arrives between the timeout and the call to `leer()`, the queue is not empty, the answer is false, and the next round picks the block up. If the reader closes the queue in that gap, `leer()` is true and the loop ends properly. A read error stops the queue, so the loop ends and the existing `schlange.pruefe()` throws `nichtLesbar` as before.

On the reader's side, `fuellen` gets the `Halt` and asks it before each `read`, and each `read` takes at most 256 KiB. Asking without the smaller pieces would achieve little, since one `read` of 4 MiB can itself take the whole time. Lowering `TF_BLOCK` would be the obvious alternative, but card blocks share that constant, and the number of progress steps would change with it. With pieces inside a block, the queue still receives full blocks, and a full block costs at least 16 calls to `read`, which is negligible next to hashing 4 MiB.

After a stop request, `fuellen` may return a short length, and a short length otherwise means the end of the file. `vorlesen` therefore has to check `halt.angefordert()` before it interprets the length, and return without handing anything in. That is safe because the stop is only requested when `leser` is destroyed, and by then the hashing loop has already ended or been left by an exception. One limit remains: a single `read` that hangs in the kernel cannot be ended this way, and the join still waits for it.

Take a disk that delivers 1 MiB per second and a cancel half a second after the start. Under the present lines the first block is complete after about 4 seconds. Only then is the cancel noticed, and the join waits for the next block, until about 8 seconds or later. Under the new lines the cancel is noticed after about 0.6 seconds at the latest, and the reader only finishes its current piece, which takes about a quarter of a second.

As a second example, take a 10 MiB file, a `Stand` that is already cancelled and an empty `titel`. Today `melden` is false, all three blocks of 4, 4 and 2 MiB are hashed, and the checksum is returned. In future `pruefeAbbruch()` throws after the first block at the latest. I keep the check after the hashing and before `schritt()`, so a cancelled job does not report another step, and a cancel that arrives during the last block still counts.

A test should pin down this second case, because it needs no slow disk. It should also compare checksums for an empty file, for exactly 4 MiB and for one byte more, each with and without a `Stand`, since those lengths exercise the end of a block. For a titled `Stand`, the last percentage should still be 100. The slow wait can be tested with a named pipe whose writer holds back its data after a few bytes. The writer must close its end after the cancel, because the pending `read` only returns then.

@@ -5,12 +5,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most one read takes: between two reads the reader sees that it is to
+// stop, so a slow disk holds up a cancel for one piece and not a whole block.
+constexpr qint64 STUECK = 262144; // 256 KiB
+
+// How long the hash waits for a block before it looks for a cancel again.
+constexpr std::chrono::milliseconds BLICK{100};
 
 // One block read ahead: its buffer and how much of it holds data.
 struct Gelesen {
@@ -18,12 +27,14 @@
     qint64 laenge = 0;
 };
 
-// Fills whole blocks of TF_BLOCK, so that progress and cancel come once per
-// block; -1 after a read error.
-qint64 fuellen(int fd, char* puffer) {
+// Fills whole blocks of TF_BLOCK, so that progress comes once per block; -1
+// after a read error. Reads in pieces of at most STUECK and ends early once
+// `halt` asks: the length then says nothing about the end of the file.
+qint64 fuellen(const Halt& halt, int fd, char* puffer) {
     qint64 laenge = 0;
-    while (laenge < TF_BLOCK) {
-        const ssize_t n = ::read(fd, puffer + laenge, size_t(TF_BLOCK - laenge));
+    while (laenge < TF_BLOCK && !halt.angefordert()) {
+        const qint64 anzahl = std::min(STUECK, TF_BLOCK - laenge);
+        const ssize_t n = ::read(fd, puffer + laenge, size_t(anzahl));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -34,13 +45,15 @@
 
 // Reads the file on a thread of its own, one block ahead of the hash, so
 // that reading the next block overlaps hashing this one. A short block is
-// the last; a read error stops the queue with `nichtLesbar`.
+// the last; a read error stops the queue with `nichtLesbar`. Once `halt` asks,
+// nobody takes blocks any more, and a block begun is dropped.
 void vorlesen(const Halt& halt, int fd, Blocklager& lager, Blockschlange<Gelesen>& schlange,
               const QString& nichtLesbar) {
     for (;;) {
         Block block = lager.nimm(halt);
         if (!block) return;
-        const qint64 laenge = fuellen(fd, block.daten());
+        const qint64 laenge = fuellen(halt, fd, block.daten());
+        if (halt.angefordert()) return;
         if (laenge < 0) {
             schlange.stoppen(std::make_exception_ptr(TFFehler(nichtLesbar)));
             return;
@@ -50,6 +63,18 @@
             schlange.schliessen();
             return;
         }
+    }
+}
+
+// The next block to hash; nothing once the queue has ended. With a `stand`,
+// its cancel also ends the wait for a block that is slow to come, by throwing.
+std::optional<Gelesen> naechster(Blockschlange<Gelesen>& schlange, const Stand* stand) {
+    if (!stand) return schlange.raus();
+    for (;;) {
+        std::optional<Gelesen> teil = schlange.raus(BLICK);
+        // Nothing can also mean that the time was up: then the queue goes on.
+        if (teil || schlange.leer()) return teil;
+        stand->pruefeAbbruch();
     }
 }
 
@@ -75,13 +100,12 @@
         const Faden leser([&, fd = f.get()](const Halt& halt) {
             vorlesen(halt, fd, lager, schlange, nichtLesbar);
         });
-        while (const std::optional<Gelesen> teil = schlange.raus()) {
+        while (const std::optional<Gelesen> teil = naechster(schlange, stand)) {
             digest.dazu(teil->block.daten(), teil->laenge);
             summe += teil->laenge;
-            if (melden) {
-                stand->pruefeAbbruch();
-                stand->schritt(titel, {}, double(summe) * 100 / double(gesamt));
-            }
+            // A cancel counts without a title or a known size too.
+            if (stand) stand->pruefeAbbruch();
+            if (melden) stand->schritt(titel, {}, double(summe) * 100 / double(gesamt));
         }
         schlange.pruefe();
     }
